Printing ignores the page range and the page order set in the printer. Whoever asks for pages 2 to 3 of a long text, or for the last page first, still gets every page from first to last. A print should put out the pages asked for, in the order asked for, and print the whole text when no range is set. A range reaching past the end should print the pages that exist. A range lying wholly behind the last page should start no job and say so, naming the last page, instead of blaming the printer. A range belongs to one print, so the next print dialog should start from the whole text again.

`PrintDocument` takes its page count from `copy->pageCount()` and loops from page 0 up to that count. Nothing in the loop asks the printer which pages are wanted. `QPrinter` carries two such wishes, the range in `fromPage()` and `toPage()` and the order in `pageOrder()`. Qt leaves both to the application: it stores the values, but the program that paints has to act on them. So a choice made in the print dialog is accepted and then has no effect.

The dialog is reached through `dialogs_.Print(this, printer)`, whose real implementation uses `QPrintDialog` and leaves what the user chose in the printer. A page range is among that dialog's default options, so the user can probably enter one today. I still have to check that the implementation does not switch that option off. Even if it did, honouring the printer's values would be right, because `QPrinter` is the only channel between the dialog and this code.

Take a text that fills five pages and a printer set to pages 2 to 3. With the present loop `page` runs through 0, 1, 2, 3 and 4, and five pages come out. With the new code `PagesToPrint` turns the range into `first` 1 and `count` 2, so the loop paints the pages with index 1 and 2, which are the second and third. If the order is `LastPageFirst`, `PageAt` gives index 2 and then index 1.

I keep the layout of the whole text and only select pages when painting. The alternative is to cut the text down to the wanted part before laying it out, but where a page begins depends on all the text before it, so the page numbers would lose their meaning. The painting already works with a `top` computed from the page index, so it does not care whether the pages come consecutively or backwards. Only the source of the index changes.

The `newPage()` call needs attention. It is now guarded by `page > 0`, which works only because the first page painted is always page 0. With a range starting at page 2 that condition would be true at once and would put an empty page in front. In the reverse order it would also skip the break before page 0. The guard therefore has to test the position in the job, which I call `n`, and not the page index.

Qt's convention for an unset range is that `fromPage()` and `toPage()` are both 0, and that must still mean the whole text. I handle this case first and return all pages without further checks, so a print without a range and in normal order paints the same indices as before. I test the two numbers and not `printRange()`, because the numbers are what the selection needs, and code that calls only `setFromTo` then works as well.

The dialog does not know how many pages the text has, since the layout is made only afterwards. Ranges that reach past the end are therefore ordinary input. For the five-page text, pages 4 to 9 become `first` 3 and `count` 2, so pages 4 and 5 are printed. The lower end is raised to 1 for the same reason, so that an odd value cannot give a negative index.

Pages 7 to 9 of the same text contain nothing to print. Returning silently would leave the user waiting at the printer, and printing everything would be the opposite of what was asked. I let `PagesToPrint` throw, and I call it before `painter.begin(&printer)`. The page count is already available once the page size is set, so moving it ahead of `begin` costs nothing, and no empty job is started for a range that fails.

The existing handler in `Print1Click` answers every exception with "Error bei Drucker". For a wrong range that is misleading, because the printer is fine and the user only has to enter other numbers. A small exception class, `PageRangeError`, carries the last page number, and a handler placed before the general one shows a warning with it. In the example the text ends in "(5)". As it derives from `std::runtime_error`, it would still be caught by the general handler if another caller treated it like the other failures. The other errors keep their box.

The printer object outlives a single print: `Printer()` makes it on first use and the window keeps it. A range entered for one text would then still be set when another text is printed later, and once ranges have an effect, that leftover would matter. So `Print1Click` sets the range back to the whole text before the dialog opens. The price is that printing the same range twice means entering it twice. I leave the page order alone, because it suits the way a printer stacks its paper and not a particular text.

I leave the number of copies out. Whether the printer or the application repeats the pages depends on what `supportsMultipleCopies()` answers, and a mistake there would multiply the copies. That is a separate question from choosing pages. Printing only the selected text is also separate, since it would need an option that `QPrintDialog` does not offer by default.

Tests can use a scripted dialog that sets an output PDF file and a range, and then look at the pages of the file. They should pin down a middle range, a range reaching past the end, the reverse order, and the unset range that still prints everything. A range behind the end should give exactly one warning naming the last page. A second print whose dialog sets nothing should put out the whole text even after a print with a range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing the notes text: the whole text, page after page, inside margins of PrintMarginX
+// Printing the notes text: the whole text or the page range chosen in the print dialog, the
+// first or the last page first, inside margins of PrintMarginX
 // and PrintMarginY millimetres from the paper's edges, as one job titled with the file name.
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +20,18 @@
 namespace editor {
 
 namespace {
+
+// The page range asked for holds no page of the text: nothing is wrong with the printer.
+class PageRangeError : public std::runtime_error {
+public:
+    explicit PageRangeError(int lastPage)
+        : std::runtime_error("no page of the text in the range"), lastPage_(lastPage) {}
+    // The number of the text's last page, counted from 1.
+    int LastPage() const { return lastPage_; }
+
+private:
+    int lastPage_;
+};
 
 // QPrinter's metrics as the printer driver gives them: the printable area is the page
 // rectangle, its offset from the paper's corner the physical offset.
@@ -47,8 +61,32 @@
     }
 }
 
+// The pages one job prints: `count` pages from the page `first` (counted from 0) on.
+struct PageRun {
+    int first;
+    int count;
+    bool lastFirst;
+
+    // The page printed as the job's n-th, n counted from 0.
+    int PageAt(int n) const { return lastFirst ? first + count - 1 - n : first + n; }
+};
+
+// The range and the order set in the printer, for a text of `pages` pages. Qt counts pages
+// from 1 and gives 0 to 0 when no range is set: the whole text. The dialog does not know
+// how long the text is, so a range may reach past its end; the pages there are get printed.
+PageRun PagesToPrint(const QPrinter& printer, int pages) {
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.fromPage() == 0 && printer.toPage() == 0) return {0, pages, lastFirst};
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = std::min(printer.toPage(), pages);
+    if (from > to) throw PageRangeError(pages);
+    return {from - 1, to - from + 1, lastFirst};
+}
+
 // Lays a copy of the text out in pages of the rectangle's size, in the printer's
-// resolution, and paints one page after the other into the rectangle. Lines are not cut at
+// resolution, and paints the pages to print, one after the other, into the rectangle. The
+// whole text is laid out even for a few pages: where a page begins depends on all the text
+// before it. A range without a page throws before the job starts. Lines are not cut at
 // a page's end: the layout moves a line that does not fit to the next page. Printed lines
 // always wrap at the rectangle's width, whether or not the window wraps them.
 void PrintDocument(const QTextDocument& text, QPrinter& printer, const QRectF& rect) {
@@ -59,12 +97,12 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     copy->setDefaultTextOption(option);
     copy->setPageSize(rect.size());
+    const PageRun run = PagesToPrint(printer, copy->pageCount());
     QPainter painter;
     if (!painter.begin(&printer)) throw std::runtime_error("printer not ready");
-    const int pages = copy->pageCount();
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0 && !printer.newPage()) throw std::runtime_error("no new page");
-        const qreal top = page * rect.height();
+    for (int n = 0; n < run.count; ++n) {
+        if (n > 0 && !printer.newPage()) throw std::runtime_error("no new page");
+        const qreal top = run.PageAt(n) * rect.height();
         painter.save();
         painter.translate(rect.left(), rect.top() - top);
         // Black on paper, whatever the desktop's colours; formats with a colour keep theirs.
@@ -85,9 +123,20 @@
 
 void TEditForm::Print1Click() {
     QPrinter& printer = Printer();
+    // The printer is kept from one print to the next; a page range belongs to one print.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     if (!Modal([&] { return dialogs_.Print(this, printer); })) return;
     try {
         PrintText(printer);
+    } catch (const PageRangeError& error) {
+        const QString text =
+            QStringLiteral("Der Druckbereich liegt hinter der letzten Seite (%1)")
+                .arg(error.LastPage());
+        Modal([&] {
+            return dialogs_.Message(this, platform::MessageKind::Warning, text,
+                                    platform::ButtonOk);
+        });
     } catch (const std::exception&) {
         Modal([this] {
             return dialogs_.Message(this, platform::MessageKind::Error,
